The code that seeds the program folder says several things twice. The check that a folder exists or can be made is written out in full for the program folder and again for a file's parent folder. The "could not be read" and "could not be copied" texts each stand in two places, and a failed rename unlinks the temporary twice. copyNew() also mixes the read and write loop, the rename fallback and the cleanup in one body. Each rule should stand once and copyNew() should read as a short sequence, with the same results, texts and error numbers as today.

The behaviour here is right as it stands; the trouble is how much a reader has to hold in mind to confirm it. copyNew() has to fill a temporary, give it a name without replacing anything, and clean up, and at present one local variable, error, is threaded through all three. seed() repeats a folder check and two message texts. I want each of those rules written once, without changing what a caller gets.

The folder check is the clearest duplicate. For the program folder, seed() calls fs::create_directories(), then fs::is_directory(), and sets not_a_directory if the name exists but is something else. For the parent of a target it does exactly the same with another path. The condition tests ec on both sides of the is_directory() call, because that call can itself set ec, and this is easy to get wrong when one copy is altered and the other is not.

I move that sequence into makeFolder(), which returns the std::error_code. It keeps the double test of ec, so an error from is_directory() is still reported as itself and is not overwritten by not_a_directory. The first place then initialises ec from the call, and the if (ec) block that follows it works as before.

In the loop over the files, a failure to make the parent folder and a failure to copy produce the same text, "%1 could not be copied into the program folder", from two separate fail() calls. Only the error number differs. I hold that number in one int: it starts as makeFolder(...).value(), and copyNew() runs only if it is 0. One fail() call then covers both cases, and the listing in result.copied still requires that kept is false.

Take a shipped file skins/dark.png when skins in the program folder is a regular file. At present the folder step ends with not_a_directory, which is 20 on Linux, fail() receives 20, and continue skips copyNew(). With makeFolder(), error becomes 20, copyNew() is not called because error is not 0, and fail() receives the same text and the same 20. Nothing is added to result.copied in either version.

The ec.clear() before the parent folder step goes away, since makeFolder() has an error code of its own. That means ec may still hold the ENOENT of the lookup when an iteration ends. This is harmless, because the next iteration passes ec to fs::symlink_status() before testing it, and that function clears it on success and sets it on failure.

Inside copyNew(), the read and write loop only needs two descriptors, so it becomes copyContents(in, out), including the fsync(). It can return errno directly where the failure happens, instead of storing it, breaking out and testing it again before the flush. The source is now closed after the flush rather than before it, which makes no difference to the data, and the error is already in a local variable by the time ::close(in) could disturb errno.

The rename part is the hardest to follow now. When renameat2() fails with EINVAL or ENOSYS, a nested assignment tries link() and overwrites error; then EEXIST from either call sets *kept and resets error to 0; then the temporary is unlinked. If error is still set, the next if unlinks it a second time. That second call can only find the name gone, but a reader has to work out that it does no harm.

renameNew() takes over the choice between the two system calls and returns 0 or an errno. Its contract is that on success the temporary's own name is gone: a rename moves it, and after a successful link() the function unlinks it. On failure the temporary still stands, and copyNew() removes it in one place, whether the copy or the naming failed.

Consider a target that appears between the lookup in seed() and the rename. Today renameat2() gives EEXIST, 17, so *kept becomes true, error becomes 0, the temporary is unlinked, the parent folder is synced and 0 is returned. With the split, renameNew() returns 17, *kept becomes true, the temporary is unlinked because error is 17, error is then reset to 0, the folder is synced and 0 is returned. On a file system that answers EINVAL, 22, and then accepts the link, both versions end with 0, no temporary and *kept false.

It is tempting to drop the kept pointer and let copyNew() return EEXIST for a name that was taken. I decide against it because copyNew() also returns t.error, the errno of creating the temporary, and that could conceivably be EEXIST too. Such a failure must stay a failure. For the same reason *kept is set only inside the branch where renameNew() has just run, not from any error that happens to be 17.

A small class that closes a descriptor in its destructor would also shorten this code, but I leave it out. The order at the end of copyNew() matters: the descriptor of the temporary carries the lock, and it must be closed only after the temporary has its final name or is gone. An explicit ::close(t.fd) as the last step, with its comment, shows that better than a destructor would. The path of the temporary now comes from toPath(), which does the same encodeName() conversion that was written out by hand.

The text about unreadable shipped files is also used twice, once when the iterator cannot be opened and once when the walk stops early. I build it once as unreadable, next to shipped, and pass it to both calls. I do not merge the two calls themselves, because they differ: a missing shipped folder is silently accepted when opening, while the same error in the middle of the walk is recorded as a failure.

The program start-up code and the tests use FolderSeeder only through its constructor and seed(), so the helpers can stay in the anonymous namespace and no signature moves. The existing tests should pass unchanged. What is worth pinning down, if it is not already, is a regular file standing where a parent folder is needed: one failure naming the shipped file, systemError equal to ENOTDIR, and the other files still copied. It is also worth checking that no temporary remains in the folder after a successful run. The race on the rename and the link() fallback are hard to provoke from a test, so those two need a careful reading instead.

@@ -41,6 +41,17 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates folder and its parents when missing. An existing name there that is not a folder gives
+// not_a_directory.
+std::error_code makeFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && !fs::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
 }
 
 void syncFolder(const fs::path &folder)
@@ -66,6 +77,37 @@
         size -= n;
     }
     return true;
+}
+
+// Copies everything from in to out and flushes out. Returns 0, or the errno of the failure.
+int copyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n > 0 && !writeAll(out, buffer, n)))
+            return errno;
+        // A zero-length read means the whole file has been copied.
+        if (n == 0)
+            return ::fsync(out) == 0 ? 0 : errno;
+    }
+}
+
+// Gives temp the name dst without ever replacing a file there. Returns 0 once temp's own name is
+// gone, or the errno of the failure, with temp still in place; EEXIST tells that dst was taken.
+int renameNew(const fs::path &temp, const fs::path &dst)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without RENAME_NOREPLACE: a hard link never replaces either.
+    if (::link(temp.c_str(), dst.c_str()) != 0)
+        return errno;
+    ::unlink(temp.c_str());
+    return 0;
 }
 
 // Copies src into a hidden temporary beside dst and gives it dst's name only
@@ -85,46 +127,23 @@
         ::close(in);
         return t.error;
     }
-    const int out = t.fd;
-    const fs::path temp = QFile::encodeName(t.path).toStdString();
-    int error = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error or a failed write ends the copy with errno; a zero-length read means the
-        // whole file has been copied.
-        if (n < 0 || (n > 0 && !writeAll(out, buffer, n))) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
+    const fs::path temp = toPath(t.path);
+    int error = copyContents(in, t.fd);
     ::close(in);
-    if (!error && ::fsync(out) != 0)
-        error = errno;
-    // RENAME_NOREPLACE fails with EEXIST when the name appeared after seed() looked it up, so that
-    // file stays as it is.
-    if (!error && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) // a file system without it: a hard link never replaces either
-            error = ::link(temp.c_str(), dst.c_str()) == 0 ? 0 : errno;
-        // EEXIST from either call is no failure: the file found there is kept and nothing is
-        // reported as copied.
-        if (error == EEXIST) {
-            *kept = true;
-            error = 0;
-        }
-        ::unlink(temp.c_str());
-    }
-    // On success the parent folder is flushed so the new name itself reaches the disk.
+    if (!error) {
+        error = renameNew(temp, dst);
+        *kept = error == EEXIST;
+    }
     if (error)
         ::unlink(temp.c_str());
-    else
+    // A name that appeared after seed() looked it up is no failure: the file found there is kept
+    // and nothing is reported as copied.
+    if (*kept)
+        error = 0;
+    // On success the parent folder is flushed so the new name itself reaches the disk.
+    if (!error)
         syncFolder(dst.parent_path());
-    ::close(out); // the lock goes with it, once the temporary has its name or is gone
+    ::close(t.fd); // the lock goes with it, once the temporary has its name or is gone
     return error;
 }
 
@@ -146,22 +165,19 @@
     };
 
     const fs::path folder = toPath(m_folder);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // An existing name there that is not a folder becomes a not_a_directory failure.
-    if (!ec && !fs::is_directory(folder, ec) && !ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
+    std::error_code ec = makeFolder(folder);
     if (ec) {
         fail(QStringLiteral("The program folder %1 could not be created").arg(toText(folder)), ec.value());
         return result;
     }
 
     const fs::path shipped = toPath(m_shipped);
+    const QString unreadable = QStringLiteral("The shipped files in %1 could not be read").arg(toText(shipped));
     std::vector<fs::path> files;
     fs::recursive_directory_iterator it(shipped, ec);
     if (ec) {
         if (ec != std::errc::no_such_file_or_directory)
-            fail(QStringLiteral("The shipped files in %1 could not be read").arg(toText(shipped)), ec.value());
+            fail(unreadable, ec.value());
         return result;
     }
     // An error while walking stops the listing; the files found before it are still copied, after
@@ -175,7 +191,7 @@
         files.push_back(it->path().lexically_relative(shipped));
     }
     if (ec)
-        fail(QStringLiteral("The shipped files in %1 could not be read").arg(toText(shipped)), ec.value());
+        fail(unreadable, ec.value());
     // Sorting gives the copied list its order and makes every start copy in the same order.
     std::sort(files.begin(), files.end());
 
@@ -192,18 +208,13 @@
             fail(QStringLiteral("%1 could not be looked up in the program folder").arg(name), ec.value());
             continue;
         }
-        ec.clear();
-        fs::create_directories(target.parent_path(), ec);
         // A file standing where a parent folder should be fails this file with not_a_directory.
-        if (!ec && !fs::is_directory(target.parent_path(), ec) && !ec)
-            ec = std::make_error_code(std::errc::not_a_directory);
-        if (ec) {
-            fail(QStringLiteral("%1 could not be copied into the program folder").arg(name), ec.value());
-            continue;
-        }
+        int error = makeFolder(target.parent_path()).value();
         bool kept = false;
+        if (!error)
+            error = copyNew(shipped / relative, target, &kept);
         // A file that copyNew() found already there is neither a failure nor listed as copied.
-        if (const int error = copyNew(shipped / relative, target, &kept))
+        if (error)
             fail(QStringLiteral("%1 could not be copied into the program folder").arg(name), error);
         else if (!kept)
             result.copied << QDir::fromNativeSeparators(name);
